The tests for GSTINs and HSN/SAC codes miss the input a clerk is most likely to get wrong. They should also pin down:

- a GSTIN one character short, and one with a mistyped check character that is then corrected in the same entry;
- a wrong GSTIN typed in the customer window when updating;
- a customer whose bad stored GSTIN is corrected, set back to the bad one, or emptied;
- HSN codes of five and seven digits, and one of blanks alone;
- a refused HSN code when an existing job is rewritten through the store.

The program's behaviour stays as it is.

These tests guard two rules: a GSTIN is stored in capitals without blanks or refused, and an HSN/SAC code has 4, 6 or 8 digits or is empty. The rules are fine as they stand. What is thin is the invalid input the tests feed them, so I only sharpen the tests and expect nothing beyond what the store headers state and the present cases already show.

In the customer table, the rows that save come before the first refused row, so a refused entry is never followed by a good one. A clerk does exactly that: mistypes the last character, reads the box, fixes it and saves again. I put 27AAACR5055K1Z8 directly before the existing 27AAACR5055K1Z7. Since the second is accepted, its check character is 7, so the first must be refused with "its check character should be 7." The next row then saves from the entry that stayed open. A 14-character GSTIN goes before the overseas number, which gives the length rule its nearest miss from below and a second recovery.

The update test sets a mobile number and saves, which covers only an untouched GSTIN in the window. The wrong GSTIN goes to the store directly, so an update refused in the window goes untested. I type ABCDE1234F into txtGSTNo, call cmdUpdate_Click and expect the Short text, the focus in the box and the typed text still there. The header of frmAccounts says a store refusal is shown with the GST No. box taking the focus, so that expectation rests on a stated rule.

To prove that nothing is written, I read OT21 back and expect 29abcde1234f1z5 in small letters. The row is created that way, and the later successful save turns it into capitals, so the small letters show that the refused update did not rewrite the column. The refusal gets its own DialogScript in a block, which leaves the existing check for "Account updated" exactly as it is. Before that save I put back the text the box held after loading, rather than a literal, so the unchanged-GSTIN case still tests what the window itself loaded.

The exemption for a stored GSTIN has a boundary that deserves its own check: it covers the value stored now, not any value once stored. I reload the account, because the record in hand has been renamed to NEW, and update it with " 29abcde1234f1zw ". The store should hold 29ABCDE1234F1ZW. Sending 29ABCDE1234F1Z5 again must then fail with CheckW, although the same value was left alone earlier. Finally an empty GSTIN is accepted and stored empty, which is how a customer who gives up his registration would be recorded.

For jobs, the lengths that matter most are those between the allowed ones. A check written as a range from 4 to 8 would refuse 998 and 123456789 and still accept 99971 or 9997123. Those two codes now have to be refused with the same sentence. The five-digit code stands before 999712, so a job too is saved after a refusal. A code of four blanks has an allowed raw length but no digits; the store ignores blanks around the code, so it counts as empty, and the loop's existing trimmed comparison expects an empty OT3.

The direct store check in that loop calls only addJob, while the header of JobStore says updateJob refuses the same fields. I reuse the refused record, give it the JobID of Job 0, which the first row has saved, and expect a Refusal there too. Reading back "Job 0 9997" shows that neither the name Store nor the bad code reached the row. Using that job instead of creating another keeps the count of jobs equal to saved at the end.

I considered adding letters in an HSN code and blanks inside a GSTIN. The headers do not settle the exact wording or treatment for those, so I would be guessing at expectations. For the same reason the updateJob check asserts the exception type and the untouched row, not the text, as the addJob check beside it does.

@@ -34,7 +34,11 @@
         QString said;
     } cases[] = {
         {" 29abcde1234f1zw ", "29ABCDE1234F1ZW", "New Account has been Added."},
+        // Mistyped, then corrected in the entry that stayed open.
+        {"27AAACR5055K1Z8", nullptr,
+         "27AAACR5055K1Z8 is not a GSTIN: its check character should be 7."},
         {"27AAACR5055K1Z7", "27AAACR5055K1Z7", "New Account has been Added."},
+        {"29ABCDE1234F1Z", nullptr, "29ABCDE1234F1Z is not a GSTIN: a GSTIN has 15 characters."},
         {"9917USA00001ON4", "9917USA00001ON4", "New Account has been Added."},
         {"", "", "New Account has been Added."},
         {"29ABCDE1234F1Z5", nullptr, CheckW},
@@ -79,6 +83,19 @@
     ASSERT_TRUE(w);
     show(w);
     w->txtMobile1->setText("9876543210");
+    const QString loaded = w->txtGSTNo->text();
+    {
+        test::DialogScript dialogs;
+        w->txtGSTNo->setText("ABCDE1234F");
+        w->cmdUpdate_Click();
+        EXPECT_EQ(dialogs.texts(), QStringList{Short});
+        EXPECT_EQ(QApplication::focusWidget(), w->txtGSTNo);
+        EXPECT_EQ(w->txtGSTNo->text(), "ABCDE1234F");
+    }
+    // Still in small letters: a save would have stored capitals.
+    EXPECT_EQ(value("SELECT OT21 FROM Account WHERE AccountID = ?", {id}).toString(),
+              "29abcde1234f1z5");
+    w->txtGSTNo->setText(loaded);
     test::DialogScript dialogs;
     w->cmdUpdate_Click();
     EXPECT_EQ(dialogs.texts(), QStringList({"Account updated"}));
@@ -100,6 +117,23 @@
     EXPECT_EQ(value("SELECT OT21 FROM Account WHERE AccountID = ?", {id}).toString(),
               "29ABCDE1234F1Z5");
     EXPECT_EQ(value("SELECT count(*) FROM Account WHERE AccountName = 'NEW'").toInt(), 0);
+
+    // Once corrected, the wrong GSTIN stored before is refused as any other; none is taken.
+    a = *masters::loadAccount(id);
+    a.gstNo = " 29abcde1234f1zw ";
+    masters::updateAccount(test::FullRights, a);
+    a.gstNo = "29ABCDE1234F1Z5";
+    try {
+        masters::updateAccount(test::FullRights, a);
+        ADD_FAILURE() << "the wrong GSTIN was stored again";
+    } catch (const platform::Refusal &r) {
+        EXPECT_EQ(r.text, CheckW);
+    }
+    EXPECT_EQ(value("SELECT OT21 FROM Account WHERE AccountID = ?", {id}).toString(),
+              "29ABCDE1234F1ZW");
+    a.gstNo = "";
+    masters::updateAccount(test::FullRights, a);
+    EXPECT_EQ(value("SELECT OT21 FROM Account WHERE AccountID = ?", {id}).toString(), "");
 }
 
 // The job's HSN/SAC code is 4, 6 or 8 digits or empty; the window and the store refuse the
@@ -113,9 +147,14 @@
         const char *refusal; // empty: saved
     } cases[] = {
         {"9997", "9", "9", "18", ""},
+        {"99971", "9", "9", "18",
+         "99971 is not an HSN or SAC code: HSN/SAC Code must have 4, 6 or 8 digits."},
         {"999712", "2.5", "2.5", "5", ""},
         {" 99971200 ", "9", "9", "0", ""},
         {"", "0", "0", "0", ""},
+        {"    ", "0", "0", "0", ""}, // four blanks are no code of four digits
+        {"9997123", "9", "9", "18",
+         "9997123 is not an HSN or SAC code: HSN/SAC Code must have 4, 6 or 8 digits."},
         {"998", "9", "9", "18",
          "998 is not an HSN or SAC code: HSN/SAC Code must have 4, 6 or 8 digits."},
         {"123456789", "9", "9", "18",
@@ -155,6 +194,11 @@
         job.cgst = QString::fromLatin1(c.cgst).toDouble();
         job.igst = QString::fromLatin1(c.igst).toDouble();
         EXPECT_THROW(masters::addJob(job), platform::Refusal);
+        job.jobId = value("SELECT JobID FROM Job WHERE JobName = 'Job 0'").toLongLong();
+        EXPECT_THROW(masters::updateJob(job), platform::Refusal);
+        EXPECT_EQ(value("SELECT JobName || ' ' || OT3 FROM Job WHERE JobID = ?", {job.jobId})
+                      .toString(),
+                  "Job 0 9997");
     }
     EXPECT_EQ(value("SELECT count(*) FROM Job").toInt(), saved);
 }
